The boot screen's background, spinner and text colors can be set through the options for light and dark mode, but the error colors cannot. An app that brands its boot screen still gets the default theme's error colors when start-up fails.

Please let the options set them as well, as "error_bgcolor_light", "error_bgcolor_dark", "error_text_color_light" and "error_text_color_dark", read the same way as the existing color options. If only the error background is given, the error text must still be readable on it. A text color that is given is used as it stands. Without these options nothing changes.

`lookFor` resolves every color of the look, but it treats the error pair differently from the rest. Background, spinner and text go through the `option` lambda, which tries the option map first and then uses a fallback. `errorContainer` and `onErrorContainer` are read straight from the scheme, and the comment above them says that they have no option. An app that passes a brand background therefore keeps the default theme's error colors, whatever else it puts in its options.

The smallest idea is to send both fields through `option` with their present scheme values as fallbacks. That covers the case where both colors are given, but it handles a lone background badly. The scheme's `OnErrorContainer` is chosen to go with the scheme's `ErrorContainer`, so it promises nothing about an arbitrary color underneath. An error message that nobody can read is worse than one in an unbranded color, so the lone background needs its own rule.

Take light mode with "error_bgcolor_light" set to "#b71c1c". Under the present lines the key is never looked up, and `errorContainer` is the scheme's own color. With a plain fallback the container would become that strong red, while the text stayed at the scheme's `OnErrorContainer`, which in a light scheme is probably a dark red. The relative luminance of "#b71c1c" is about 0.11, so even pure black reaches only about 3.2:1 on it, and a dark red reaches less.

White on the same red reaches about 6.6:1. So the rule I want is to keep the scheme's text color when it is readable on the given container, and otherwise to take black or white, whichever has the higher contrast. For "#b71c1c" that gives white whenever the scheme's color is darker than the container. Trying the scheme's color first matters, because a container close to the default one then keeps the theme's tinted text and does not jump to plain black or white.

For "readable" I use the WCAG contrast ratio with the usual 4.5:1 threshold for normal text. The fallback always meets it: the ratios of black and of white against the same color multiply to 21, so the larger is at least about 4.58. A simple lightness test on the container would be shorter, but it could not tell whether the scheme's own color is good enough. The formula needs only `std::pow` and a weighted sum, so a few small functions in the anonymous namespace are sufficient.

Opacity needs care, because color texts may carry an alpha value. If a translucent container is judged by its red, green and blue alone, the result can be wrong. With "bgcolor_dark" as "#ffffff" and "error_bgcolor_dark" as "#00000000", the container's channels say black, yet white is what shows through. I therefore blend the container over `look.background` before measuring, which gives white here, so a pale scheme text color is rejected and black is chosen.

This assumes that the error panel is drawn over the boot screen's background color, which is probably so given what the overlay is for. If the background is itself translucent, the blend treats it as opaque, since `lookFor` has no knowledge of what lies behind the screen. That is an approximation, and I would rather state it in a comment than guess at a color further down. The scheme's text color is blended over the container in the same way before its contrast is measured, so a translucent text color is judged by its visible result.

An explicit "error_text_color" is never corrected. The author asked for that color, and silently replacing it would be surprising and would differ from "text_color", which is used as given too. When only the text color is set, the container stays the scheme's and the given text is put on it unchanged. The contrast rule thus runs in exactly one case: a container from the options without a text color from the options.

To tell that case apart, `lookFor` has to know whether a color was really given. `option` hides this, because it returns the fallback and the parsed color in the same form. I split the lookup into a lambda `given`, which returns the optional that `parseColor` produces, and let `option` call it and apply `value_or`. The three existing colors keep the same key, the same scheme and the same fallback, so their results do not change.

Reading through `given` also means that the new names follow the existing conventions. The brightness suffix is appended, so "error_bgcolor" becomes "error_bgcolor_dark" in dark mode, and role names are resolved against the default theme's scheme. An unparsable value counts as absent. A malformed "error_bgcolor_light" therefore leaves both the scheme's container and the scheme's text in place, and a malformed "error_text_color_light" beside a valid container leads to the contrast rule.

The opposite direction is worth a check as well. In dark mode with "error_bgcolor_dark" as "#ffe0e0", the container's luminance is about 0.80, so white reaches only about 1.2:1 and black about 17:1. The scheme's text color there is probably pale, in which case it fails the threshold and black is used. Today the same options give the scheme's pair, since the key has no effect.

With neither option present, both fields receive exactly the expressions that they receive now, including the fallback from the container roles to `Error` and `OnError`. I keep those expressions as named values, so that the default path is easy to compare with the old one. The tests call `lookFor` with an empty map and count pixels of its `errorContainer`, and they should see the same color as before. No new field or signal is needed, because the results go into the two fields that `Look` already has.

Callers pass their option map into `BootScreenModel` directly, so the new keys reach `lookFor` without further work. `BootBackdrop` also reads the model's options to decide whether a backdrop is enough. I expect it to ignore keys that it does not know, but that still has to be checked. The QML side presumably draws the error view from the two existing color properties, in which case it needs no change either.

`lookFor` is static and depends only on the options and a brightness, so tests can call it directly. They should pin that empty options give the scheme's pair in both modes, and that a given pair comes back unaltered even when its contrast is poor. "#b71c1c" alone should yield a text color with at least 4.5:1, and the transparent container over a white background should yield text that is readable on white. One more case should set only the "_dark" name and confirm that light mode ignores it.

@@ -2,7 +2,9 @@
  * Holds what one session's boot screen shows in QML: the status object, the options and a resolved
  * set of colors (the look). The look is worked out from the options and the host's brightness,
  * worked out again on each application palette change, and lookChanged is emitted only when a
- * value really differs. Icon glyphs come from the Material icon table and are cached once per
+ * value really differs. The error view's colors can be given as options too; when only its
+ * background is given, a text color that is readable on it is chosen.
+ * Icon glyphs come from the Material icon table and are cached once per
  * process. showBootOverlay creates the QML overlay in stages, so the model is set as its host
  * before the component completes, and then parents the overlay over the given item.
  */
@@ -25,6 +27,8 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,46 @@
             if (auto glyph = coreIconGlyph(iconCode(IconSet::Material, int64_t(i))))
                 return glyph->text;
     return {};
+}
+
+// The lowest contrast ratio at which text of normal size counts as readable (WCAG, level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// `top` as it appears when painted over `bottom`, which is taken as opaque.
+QColor blendedOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The relative luminance of an opaque color (WCAG): 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two opaque colors, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A text color for the opaque color `container`: `preferred` when it is readable there, otherwise
+// black or white, whichever has the higher contrast. One of those two always reaches the minimum.
+QColor readableOn(const QColor &container, const QColor &preferred)
+{
+    if (contrastRatio(blendedOver(preferred, container), container) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, container) >= contrastRatio(white, container) ? black : white;
 }
 
 } // namespace
@@ -91,8 +135,13 @@
     // Color options are read per brightness: in dark mode "bgcolor" is looked up as
     // "bgcolor_dark". An absent or unparsable value takes the fallback.
     const std::string suffix = brightness == Brightness::Dark ? "_dark" : "_light";
+    // The color the options give under `name`, or not set, for colors whose default depends on
+    // what else was given.
+    auto given = [&](const char *name) {
+        return parseColor(options.value(MapKey(name + suffix)), &scheme);
+    };
     auto option = [&](const char *name, QColor fallback) {
-        return parseColor(options.value(MapKey(name + suffix)), &scheme).value_or(fallback);
+        return given(name).value_or(fallback);
     };
     Look look;
     look.dark = brightness == Brightness::Dark;
@@ -100,10 +149,24 @@
     look.spinner = option("spinner_color", scheme.at(ColorRole::Primary));
     look.text = option("text_color",
                        theme.textTheme[TextThemeStyle::BodySmall].color.value_or(scheme.at(ColorRole::OnSurface)));
-    // The error colors have no option. When the scheme leaves the container roles unset, they fall
+    // The scheme's own error colors. When the scheme leaves the container roles unset, they fall
     // back to Error and OnError.
-    look.errorContainer = scheme.color(ColorRole::ErrorContainer).value_or(scheme.at(ColorRole::Error));
-    look.onErrorContainer = scheme.color(ColorRole::OnErrorContainer).value_or(scheme.at(ColorRole::OnError));
+    const QColor schemeContainer = scheme.color(ColorRole::ErrorContainer).value_or(scheme.at(ColorRole::Error));
+    const QColor schemeOnContainer =
+        scheme.color(ColorRole::OnErrorContainer).value_or(scheme.at(ColorRole::OnError));
+    const std::optional<QColor> container = given("error_bgcolor");
+    const std::optional<QColor> onContainer = given("error_text_color");
+    look.errorContainer = container.value_or(schemeContainer);
+    if (onContainer) {
+        // A text color from the options is used as it is, even when its contrast is low.
+        look.onErrorContainer = *onContainer;
+    } else if (container) {
+        // The scheme's text color is made for the scheme's container and may be unreadable on
+        // another one. A translucent container is judged as it appears over the background.
+        look.onErrorContainer = readableOn(blendedOver(*container, look.background), schemeOnContainer);
+    } else {
+        look.onErrorContainer = schemeOnContainer;
+    }
     return look;
 }
 
